The library's context menu does not show which entry a double click on the selected row would run. When a single symbol, bitmap or sound is selected, mark that entry as the menu's default, so users can learn the shortcut from the menu.

CreateContextMenu adds Edit Symbol, Linkage and Properties through the `add` lambda and then returns the menu. No entry is singled out in these lines, although one of them probably matches what a double click on the row does: editing for a symbol, the properties dialog for a bitmap or sound. Qt has a notion for this, the default action of a QMenu, which many styles draw in bold. The obstacle is small: `add` creates the action and connects it but returns nothing, so the code after it has no QAction to hand to `setDefaultAction`.

I let `add` return the action it created. The calls that ignore the result keep working as they are. The alternative is to search `menu->actions()` by text afterwards, which would tie the choice to translated captions. I also prefer to read `isEnabled()` on the two actions rather than test the item type again here. The menu is built with its commands already enabled for the selected rows, so a second type check would repeat a rule that could later drift. Edit Symbol is tried first and Properties second; the two should not be enabled together, since one serves items with a timeline and the other serves bitmaps and sounds, but the command state code is where that has to be checked.

Take a menu built with one graphic symbol selected. Under the present lines `defaultAction()` is null; under the new ones it is the Edit Symbol action. With one sound selected it goes from null to Properties. A folder should enable neither command, so its menu keeps no default. The same goes for a text, provided it does not count as an item with a timeline. With several rows selected I set no default either, because a double click concerns one row while the menu stands for the whole selection.

The entries, their order and what they trigger stay the same, so only the emphasis is new. Tests already build this menu through CreateContextMenu, so they can check `defaultAction()` directly: a symbol, a bitmap or sound, a folder, and two symbols selected together, where it must be null.

@@ -507,6 +507,7 @@
             action->setChecked(true);
         }
         connect(action, &QAction::triggered, this, [this, id] { OnCmdMsg(id, nullptr); });
+        return action;
     };
     add(menu, ID_LIBRARY_NEW_SYMBOL, IDS_MENU_NEW_SYMBOL);
     add(menu, ID_LIBRARY_NEW_FOLDER, IDS_MENU_NEW_FOLDER);
@@ -531,9 +532,18 @@
     add(menu, ID_LIBRARY_FIND_IMAGE_SHAPE, IDS_MENU_FIND_IMAGE_SHAPE);
     add(menu, ID_LIBRARY_VIEW_IMAGE_SHAPES, IDS_MENU_VIEW_IMAGE_SHAPES);
     menu->addSeparator();
-    add(menu, ID_LIBRARY_EDIT_SYMBOL, IDS_MENU_EDIT_SYMBOL);
+    QAction* edit = add(menu, ID_LIBRARY_EDIT_SYMBOL, IDS_MENU_EDIT_SYMBOL);
     add(menu, ID_LIBRARY_LINKAGE, IDS_MENU_LINKAGE);
-    add(menu, ID_LIBRARY_PROPERTIES, IDS_MENU_PROPERTIES);
+    QAction* properties = add(menu, ID_LIBRARY_PROPERTIES, IDS_MENU_PROPERTIES);
+    // The default entry is the one that OnDoubleClick would run for the row. A row with neither
+    // command enabled, such as a folder, has no default. A double click acts on one row, so a
+    // selection of several has none either.
+    if (GetSelectedItems().size() == 1) {
+        if (edit->isEnabled())
+            menu->setDefaultAction(edit);
+        else if (properties->isEnabled())
+            menu->setDefaultAction(properties);
+    }
     return menu;
 }
 
